The level tests say how positions map to levels, but they look up a level by position only once, at position 9 of the shipped asset. Nothing checks the other positions, later rounds of the main list, a configuration without tutorial levels, or the std::domain_error that GetLevel promises for negative positions and for positions past the tutorial when Main is empty. A mistake there would start the wrong level unnoticed. Please cover these cases on small hand-built lists as well as the shipped asset, and check that looking up by position and searching by name agree.

GetLevel is the function that turns a level position into an entry of the two lists, and the tests exercise it once. In the shipped asset test, position 9 is compared with Main[0]. The comment above that check explains the whole rule: position 0 is the tutorial level, positions 1 to 8 are the main ones, and the count then returns to the main list. Only the last part of that is actually checked.

The single check is weaker than it looks. The shipped asset has one tutorial level and eight main levels, so position 9 is the first position after the first round. An implementation that subtracts the tutorial size, and then subtracts the main size once if the result is too large, gets 8 and then 0, and passes. The same implementation is wrong from the third round on, and no present check reaches that round.

The header also promises errors. GetLevel throws std::domain_error for a negative position, and for any position past the tutorial when Main is empty. A configuration that was read always has a main level, so the second error concerns configurations built in code. It is still part of the contract, because the position rule divides by the number of main levels.

The asset alone is a poor basis for all this. With a single tutorial level, a mistake at the border between the lists has little room to show, and the error for an empty Main needs a list that the asset cannot have. I want small lists built by hand, with more than one tutorial level and a main list of a different length.

Such lists already exist in the constructor of LevelsConfigFindTest: Intro, Harbour and a nameless level in Tutorial, then Bridge, Harbour, Bridge and a nameless level in Main. That is three tutorial and four main levels, which suits the position cases well. The constructor keeps them inside the search fixture, however, so other tests cannot use them without repeating the setup.

I therefore move the setup into a function, SampleConfig, which returns the filled configuration by value, and the search fixture initialises its member from it. A common base fixture would also work, but the tests of an empty list want a configuration of their own that they can change, and a returned value gives them that directly. The registration of the level-data kinds moves along with the lists, since nameless levels are found by the tag of their kind. Registering the same kind again does nothing, so calling the function from several tests is safe.

The fixture's member becomes const. The search only reads the configuration, and TryFindPosition is a const member, so the existing search cases get the same levels at the same positions as before.

For the positions I use a parameterised test, in the style of the search cases. Each case gives a position, the list that it falls in and the index within that list. The list is a pointer to a member of LevelsConfig, so a case can say Tutorial or Main directly and the test needs no branch. I compare addresses, as the asset test does, because GetLevel returns a reference to the list's own element.

The cases sit on the borders. Positions 0 and 2 are the ends of the tutorial, 3 and 6 are the ends of the first round of Main, 7 and 10 are the ends of the second round, and 11 starts the third. For position 11 the rule gives 11 minus 3, which is 8, and the remainder by 4 is 0, so Main[0] is expected. The single-subtraction mistake gives 4 there, which is past the end of the list. Position 4005 leaves 4002 after the tutorial, and its remainder by 4 is 2, so it checks that a player far along still gets Main[2].

Negative positions deserve their own test, because an arithmetic slip can hide them. With these lists, -1 lies exactly four positions before position 3, the first main level. A wrap that accepts negative input would compute -4, take the remainder 0 and return Main[0] as though nothing were wrong. Expecting std::domain_error for -1, -2 and -7 rules that out.

The two empty-list cases differ. Without tutorial levels the configuration is perfectly valid, so positions 0 and 3 are the ends of Main, position 4 wraps to its start, and a search for Harbour gives 1, which is then the position of Main's own Harbour. Without main levels the tutorial must still work, so position 2 gives Tutorial[2], while positions 3 and 4 throw. Once the tutorial is cleared too, even position 0 is past it and throws.

Searching and looking up should also agree with each other. I take the asset name of the level at each position of the sample and search for it. Names repeat, so the result is the first position of that name and not always the starting one: positions 0 to 6 lead to 0, 1, 2, 3, 1, 3 and 2. Position 4, for instance, holds the second Harbour and leads back to 1.

Two of the tests that read real text gain a little as well. In the shipped asset, position 0 and positions 1 to 8 are checked against their entries, and position 16 must be Main[7], the end of the second round. In the configuration with an older nameless level, the search finds SceneLevelData at 0 and Harbour at 1. Since Main holds a single level there, positions 1, 2 and 3 all give Harbour, which covers the smallest main list that can be read.

The existing checks all stay, and so do the names of the existing tests. The new checks follow the documented behaviour of GetLevel and TryFindPosition, so I expect them to hold without any change to the program. I leave the exception's text alone, because the header promises only its type. The standard headers for std::size_t, std::domain_error and std::vector are now included directly, since the tests use all three names.

@@ -1,5 +1,6 @@
 // Reading the levels configuration: the shipped asset, the polymorphic level data and
-// the configurations that are refused.
+// the configurations that are refused. Also finding levels in it: the entry a position
+// names, the positions that are refused and the search by name.
 
 #include "app/levels/LevelsConfig.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,12 @@
     // Positions run through the tutorial first: 0 is the one tutorial level and 1 to 8 are the
     // main ones. Past the end the count returns to the main list, not to the tutorial. Addresses
     // are compared, so GetLevel has to return the list's own element and not a copy.
+    EXPECT_EQ(&config.GetLevel(0), &config.Tutorial[0]);
+    for (std::size_t i = 0; i < config.Main.size(); ++i) {
+        EXPECT_EQ(&config.GetLevel(1 + static_cast<int>(i)), &config.Main[i]) << "main level " << i;
+    }
     EXPECT_EQ(&config.GetLevel(9), &config.Main[0]) << "position 9 wraps to the first main level";
+    EXPECT_EQ(&config.GetLevel(16), &config.Main[7]) << "position 16 ends the second round";
     // Starts outside the valid positions, so the 2 below must have been written by the search.
     // With one tutorial level in front, position 2 is Main[1].
     int position = -1;
@@ -95,6 +104,17 @@
     EXPECT_EQ(config.Tutorial[0]->AssetName(), "SceneLevelData");
     EXPECT_EQ(AsScene(config.Tutorial[0]).BuildIndex, 4);
     EXPECT_EQ(config.Main[0]->AssetName(), "Harbour");
+    // The search goes by the same names, so the nameless level is found by its tag.
+    int position = -1;
+    EXPECT_TRUE(config.TryFindPosition("SceneLevelData", position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(config.TryFindPosition("Harbour", position));
+    EXPECT_EQ(position, 1);
+    // With a single main level, every position after the tutorial is that level.
+    EXPECT_EQ(config.GetLevel(0)->AssetName(), "SceneLevelData");
+    for (const int later : {1, 2, 3}) {
+        EXPECT_EQ(config.GetLevel(later)->AssetName(), "Harbour") << "position " << later;
+    }
     const std::string written = Engine::Json::Write(config, false);
     // The searched text has no spaces, so it matches only the compact form that `false` asks for.
     // It also fixes the order of the keys: tag, name, then additions.
@@ -110,6 +130,20 @@
     return level;
 }
 
+// Three tutorial and four main levels, for the tests of positions and of the search by name. Each
+// call builds its own, so a test may change what it gets.
+LevelsConfig SampleConfig() {
+    // The lists are filled by hand here, with no parse before them, and the nameless levels
+    // are to be found by the tag of their kind. The kinds are therefore registered first.
+    LevelsConfig::RegisterLevelDataKinds();
+    LevelsConfig config;
+    // Counted through both lists the positions are Intro 0, Harbour 1, nameless 2, Bridge 3,
+    // Harbour 4, Bridge 5, nameless 6. The repeats show which of several matches wins.
+    config.Tutorial = {Named("Intro"), Named("Harbour"), Named("")};
+    config.Main = {Named("Bridge"), Named("Harbour"), Named("Bridge"), Named("")};
+    return config;
+}
+
 // Position is the value expected after the call, so for a failed search it repeats the starting
 // value, -7.
 struct FindCase {
@@ -120,16 +154,7 @@
 
 class LevelsConfigFindTest : public ::testing::TestWithParam<FindCase> {
 protected:
-    LevelsConfigFindTest() {
-        // The lists are filled by hand here, with no parse before them, and the nameless levels
-        // are to be found by the tag of their kind. The kinds are therefore registered first.
-        LevelsConfig::RegisterLevelDataKinds();
-        // Counted through both lists the positions are Intro 0, Harbour 1, nameless 2, Bridge 3,
-        // Harbour 4, Bridge 5, nameless 6. The repeats show which of several matches wins.
-        config.Tutorial = {Named("Intro"), Named("Harbour"), Named("")};
-        config.Main = {Named("Bridge"), Named("Harbour"), Named("Bridge"), Named("")};
-    }
-    LevelsConfig config;
+    const LevelsConfig config = SampleConfig();
 };
 
 TEST_P(LevelsConfigFindTest, FindsTheFirstLevelOfTheNameTutorialFirst) {
@@ -154,6 +179,84 @@
         const std::string name = testInfo.param.Name;
         return name.empty() ? std::string("Empty") : name + "_" + std::to_string(testInfo.index);
     });
+
+// List and Index say which entry of the sample configuration the position names.
+struct PositionCase {
+    const char* Name;
+    int Position;
+    std::vector<std::shared_ptr<LevelDataBase>> LevelsConfig::*List;
+    std::size_t Index;
+};
+
+class LevelsConfigPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(LevelsConfigPositionTest, NamesATutorialLevelAndThenTheMainLevelsOverAndOver) {
+    const PositionCase& c = GetParam();
+    const LevelsConfig config = SampleConfig();
+
+    // Addresses again: names would not tell the two Bridges or the two Harbours apart.
+    EXPECT_EQ(&config.GetLevel(c.Position), &(config.*c.List)[c.Index]);
+}
+
+// The ends of the tutorial and of each round of the main list. The third round is there because
+// a wrap that goes back only once still gets the second one right. 4005 is 3 tutorial levels,
+// 1000 full rounds of 4 and 2 more.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LevelsConfigPositionTest,
+    ::testing::Values(PositionCase{"FirstTutorial", 0, &LevelsConfig::Tutorial, 0},
+                      PositionCase{"LastTutorial", 2, &LevelsConfig::Tutorial, 2},
+                      PositionCase{"FirstMain", 3, &LevelsConfig::Main, 0},
+                      PositionCase{"LastMain", 6, &LevelsConfig::Main, 3},
+                      PositionCase{"SecondRoundStart", 7, &LevelsConfig::Main, 0},
+                      PositionCase{"SecondRoundEnd", 10, &LevelsConfig::Main, 3},
+                      PositionCase{"ThirdRoundStart", 11, &LevelsConfig::Main, 0},
+                      PositionCase{"FarAlong", 4005, &LevelsConfig::Main, 2}),
+    [](const ::testing::TestParamInfo<PositionCase>& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST(LevelsConfigTest, ANegativePositionIsRefused) {
+    const LevelsConfig config = SampleConfig();
+    // -1 lies one whole round before the first main level, at 3, so a wrap that took negative
+    // positions would quietly answer with that level.
+    for (const int position : {-1, -2, -7}) {
+        EXPECT_THROW((void)config.GetLevel(position), std::domain_error) << "position " << position;
+    }
+}
+
+TEST(LevelsConfigTest, WithoutATutorialThePositionsStartAtTheMainLevels) {
+    LevelsConfig config = SampleConfig();
+    config.Tutorial.clear();
+
+    EXPECT_EQ(&config.GetLevel(0), &config.Main[0]);
+    EXPECT_EQ(&config.GetLevel(3), &config.Main[3]);
+    EXPECT_EQ(&config.GetLevel(4), &config.Main[0]);
+    int position = -7;
+    EXPECT_TRUE(config.TryFindPosition("Harbour", position));
+    EXPECT_EQ(position, 1) << "the main levels' own Harbour";
+}
+
+// No configuration that was read is without main levels, but one built in code can be.
+TEST(LevelsConfigTest, WithoutMainLevelsOnlyTheTutorialHasPositions) {
+    LevelsConfig config = SampleConfig();
+    config.Main.clear();
+
+    EXPECT_EQ(&config.GetLevel(2), &config.Tutorial[2]);
+    EXPECT_THROW((void)config.GetLevel(3), std::domain_error);
+    EXPECT_THROW((void)config.GetLevel(4), std::domain_error);
+    config.Tutorial.clear();
+    EXPECT_THROW((void)config.GetLevel(0), std::domain_error);
+}
+
+TEST(LevelsConfigTest, TheNameOfTheLevelAtAPositionLeadsToTheFirstLevelOfThatName) {
+    const LevelsConfig config = SampleConfig();
+    // Entry i is where the search ends for the name of the level at position i.
+    const std::vector<int> firstOfName = {0, 1, 2, 3, 1, 3, 2};
+    for (std::size_t i = 0; i < firstOfName.size(); ++i) {
+        const std::string name = config.GetLevel(static_cast<int>(i))->AssetName();
+        int position = -7;
+        EXPECT_TRUE(config.TryFindPosition(name, position)) << name;
+        EXPECT_EQ(position, firstOfName[i]) << name << " from position " << i;
+    }
+}
 
 TEST(LevelsConfigTest, LevelDataAndTheirExtensionsReadAsTheirOwnKindsAndWriteBack) {
     // Registered before the parse, which needs the tag to know which class to create for the
